The battle effect tests for the reflection ring, the particle anchors and the homing flight always have party member 1 or enemy 1 cast the spell. A renderer that placed these effects by a fixed battler instead of the acting one would still pass. Let a test choose which battler casts, with today's casters as the default. Cover homing flights from each standing member and both living enemies, rings with member 2 and enemy 0 casting, and target-anchored particles for each standing member. Existing cases and tolerances must stay, and a failure should say which case it belongs to.

The two casting helpers of EffectFixture have the battler written into them. PartyCasts sets b.actor to 1, sets partyCommands[1] and fills b.party[1], while EnemyCasts sets b.actor to 5 + 1, b.actorEnemy to 1 and fills b.enemies[1]. The arguments choose the magic, the side and the target, but not who is casting. Each test that goes through these helpers therefore sees the same two casters.

That matters most for the homing test, because its claim is that the particles leave from the caster. The present loop has one pass per side, with the anchors written as 760 + 48 and 140 + 96 for the member, and 250 + 48 and 100 + 96 for the enemy. If the renderer read record 1 of each side instead of the acting battler's record, both passes would still succeed. The test cannot tell "the caster" from "battler 1".

I add a trailing caster parameter to both helpers, with 1 as its default. A separate setter, or assigning b.actor after the call, would be worse: the actor index, the command and the magic record have to agree, and for an enemy b.actorEnemy has to agree as well. Keeping them in one function means a test cannot set only some of them. The default leaves calls with three arguments with the state they have now.

For example, EnemyCasts(4, 1, 1) gives actor 6 and actorEnemy 1 under both the present and the new lines. With a fourth argument of 0 it gives actor 5 and actorEnemy 0, and the magic goes into enemies[0]. On the party side, a caster of 2 sets actor 2 and partyCommands[2], and writes the magic id and target into party[2].

The homing test needs more care than a loop over casters. It accepts a vertical drift of 4 pixels per frame, which only suits a nearly level flight. With the fixture's default positions, member 2 stands at (780, 240) and enemy 0 at (100, 100), so the target is 680 pixels to the left and 140 higher. At about 32 pixels a frame, that heading climbs by roughly 6.5 pixels a frame and breaks the limit, although the renderer would be right.

Widening the tolerance would loosen an existing check, so I move the target instead. The two present flights have offsets of (-660, -40) from member 1 to enemy 0 and (490, -60) from enemy 1 to member 0. I keep these offsets for the added flights of each side: member 2 gets its target at (120, 200), member 0 gets its target at (80, 0), and enemy 0 gets its target at (590, 40). The heading is then the same as in the flight that is already checked, and only the starting point and the records involved differ.

Take member 2 as an example. Its anchor is 780 + 48 = 828 across and 240 + 96 = 336 down, and the head's centre is compared with the anchor plus 48. After the first frame of phase 5 the head should be near x = 844, within 1.5 pixels. A renderer that started from member 1 would be about 20 pixels off horizontally and 100 vertically, so it would fail. Under the present lines this flight is not exercised at all.

I take the anchors from the caster's screenX and screenY before anything is drawn, instead of writing a literal for each row. For the two present flights this gives the same numbers, 808 and 236 for the member, 298 and 196 for the enemy. The loop unpacks each row into names and keeps enemyCaster among them, so the sign of the expected travel and the existing messages after it go on working unchanged.

The reflection table has a related gap. Its ring should stand at the battler that reflected, whoever cast the spell, but each row uses a fixed caster. I give the row a caster that defaults to 1, so the six present rows stay as written, and add rows in which member 2 or enemy 0 casts. Their centres follow from the formula in the comment above the table. Enemy 3 has its centre at 550 + 48 + 48 = 646, and member 0 at 740 + 48 + 48 = 836 across and 40 + 96 + 48 = 184 down.

One of the added rows has enemy 0 casting and member 2 reflecting, which keeps the 3 * 16 row offset in the expected x. The other members have no offset in their rows, because the loop sets offsetX only on party[2]. I leave out a row in which member 0 casts, since the party call targets member 0 and the case would also become a self-cast, which is a separate question.

For the particle anchors the expectation is the opposite of homing: a line spell aimed at enemy 1 and a spell on all enemies should be placed by their targets, so the casting member should make no difference. Both blocks become loops over members 0, 1 and 2 with their assertions untouched. The whole-side block must also set targetAll on the member that casts, otherwise members 0 and 2 would cast at a single enemy. I stop at these three members because the fixture marks the last two as absent.

Since these loops repeat the same assertions, a bare failure would not say which caster it came from. A SCOPED_TRACE in the anchor and homing loops puts the casting member or the flight into each failure, while the reflection rows already carry their own text. The additions rest on the renderer treating each battler index alike, which is probably how it works, since the field is drawn from per-battler records. That is precisely what the new cases should pin down.

@@ -155,22 +155,23 @@
 }
 
 struct EffectFixture : FieldFixture {
-  // Member 1 casts; the emitters restart, then one frame of phase 2 is drawn.
-  void PartyCasts(int32_t magicId, int32_t ownSide, int32_t target) {
+  // Member `caster` casts; the emitters restart, then one frame of phase 2 is drawn.
+  void PartyCasts(int32_t magicId, int32_t ownSide, int32_t target, int32_t caster = 1) {
     m.battleTurnRunning = 1;
-    b.actor = 1;
-    m.partyCommands[1] = kCommandMagic;
-    BattlePartyMember& p = b.party[1];
+    b.actor = caster;
+    m.partyCommands[caster] = kCommandMagic;
+    BattlePartyMember& p = b.party[caster];
     p.magicId[0] = magicId;
     p.targetOwnSide[0] = ownSide;
     (ownSide ? p.targetMember[0] : p.targetEnemy[0]) = target;
   }
-  void EnemyCasts(int32_t magicId, int32_t ownSide, int32_t target) {
+  // The same for enemy `caster`.
+  void EnemyCasts(int32_t magicId, int32_t ownSide, int32_t target, int32_t caster = 1) {
     m.battleTurnRunning = 1;
-    b.actor = 5 + 1;
-    b.actorEnemy = 1;
+    b.actor = 5 + caster;
+    b.actorEnemy = caster;
     b.enemySlot = 0;
-    BattleEnemy& e = b.enemies[1];
+    BattleEnemy& e = b.enemies[caster];
     e.magicFlags[0] = 1;
     e.magicId[0] = magicId;
     e.targetOwnSide[0] = ownSide;
@@ -205,6 +206,7 @@
     int32_t mode;
     int32_t reflector;
     int32_t x, y;  // the ring's centre: anchor + the sprite's pivot (48, 48)
+    int32_t caster = 1;  // by its place on its own side
   };
   // Enemy e: (100 + 150e + 3 x 16, 100 + 3 x 32); member k: (740 + 20k + 48 [+ 3 x offsetX], 40 + 100k + 96).
   const Case cases[] = {
@@ -214,12 +216,17 @@
       {"enemy caster, member 2 reflected (row offset)", true, 1, 2, 780 + 48 + 48 + 3 * 16, 240 + 96 + 48},
       {"enemy caster, enemy 5 reflected", true, 2, 5, 850 + 48 + 48, 100 + 96 + 48},
       {"enemy caster, enemy 0 reflected", true, 2, 0, 100 + 48 + 48, 100 + 96 + 48},
+      {"member 2 casts, enemy 3 reflected", false, 1, 3, 550 + 48 + 48, 100 + 96 + 48, 2},
+      {"member 2 casts, member 1 reflected", false, 2, 1, 760 + 48 + 48, 140 + 96 + 48, 2},
+      {"enemy 0 casts, member 0 reflected", true, 1, 0, 740 + 48 + 48, 40 + 96 + 48, 0},
+      {"enemy 0 casts, member 2 reflected (row offset)", true, 1, 2, 780 + 48 + 48 + 3 * 16, 240 + 96 + 48, 0},
+      {"enemy 0 casts, enemy 1 reflected", true, 2, 1, 250 + 48 + 48, 100 + 96 + 48, 0},
   };
   for (const Case& c : cases) {
     EffectFixture f;
     f.b.party[2].offsetX = 16;
-    if (c.enemyActor) f.EnemyCasts(4, 1, 1);
-    else f.PartyCasts(4, 1, 0);
+    if (c.enemyActor) f.EnemyCasts(4, 1, 1, c.caster);
+    else f.PartyCasts(4, 1, 0, c.caster);
     f.b.reflectMode[0] = c.mode;
     f.b.reflectTarget = c.reflector;
     f.Run(0, 1);
@@ -244,11 +251,12 @@
 // Where the particles stand: at the target for a line or orbit magic, at the caster for a homing
 // one; a whole-side spell puts a ring at every reflecting battler of that side.
 TEST(BattleEffects, ParticleAnchorsByTargetAndMotion) {
-  {
+  for (int32_t caster : {0, 1, 2}) {  // the same place whichever member casts
+    SCOPED_TRACE(testing::Message() << "magic 11 cast by member " << caster);
     EffectFixture f;  // magic 11: line, one-point trail, four particles at enemy 1
     f.b.enemies[1].screenX = 400;
     f.m.formationSpriteSizes[f.m.currentFormation][1] = 3;  // (48, 72)
-    f.PartyCasts(11, 0, 1);
+    f.PartyCasts(11, 0, 1, caster);
     f.Run(0, 1);
     f.Run(2, 3);
     const CDx_Gr& g = *f.game->graphics;
@@ -259,11 +267,12 @@
     EXPECT_NEAR(x, 400 + 3 * 48 + 48, 80);
     EXPECT_NEAR(y, 100 + 3 * 72 + 48, 80);
   }
-  {
+  for (int32_t caster : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "magic 4 cast by member " << caster);
     EffectFixture f;  // magic 4 on all enemies: enemy 1 reflects and gets a ring instead
     f.b.enemies[1].magicReflect = 1;
-    f.PartyCasts(4, 0, 0);
-    f.b.party[1].targetAll[0] = 1;
+    f.PartyCasts(4, 0, 0, caster);
+    f.b.party[caster].targetAll[0] = 1;
     f.Run(0, 1);
     f.Run(2, 3);
     const CDx_Gr& g = *f.game->graphics;
@@ -277,15 +286,38 @@
 // A homing magic starts at the caster at phase 5 and flies about 32 pixels a frame toward its
 // target: left for a member casting at an enemy, right for an enemy casting at a member.
 TEST(BattleEffects, HomingParticlesFlyFromTheCasterTowardTheTarget) {
-  for (bool enemyCaster : {false, true}) {
+  struct Case {
+    const char* what;
+    bool enemyCaster;
+    int32_t caster, target;
+    int32_t targetX, targetY;  // where the target is put on the screen
+  };
+  // The target lies (-660, -40) from a casting member and (490, -60) from a casting enemy: a
+  // nearly level flight, with the same heading for each caster of a side.
+  const Case cases[] = {
+      {"member 1 at enemy 0", false, 1, 0, 100, 100},
+      {"member 0 at enemy 1", false, 0, 1, 80, 0},
+      {"member 2 at enemy 0", false, 2, 0, 120, 200},
+      {"enemy 1 at member 0", true, 1, 0, 740, 40},
+      {"enemy 0 at member 1", true, 0, 1, 590, 40},
+      {"enemy 0 at member 2", true, 0, 2, 590, 40},
+  };
+  for (const auto& [what, enemyCaster, caster, target, targetX, targetY] : cases) {
+    SCOPED_TRACE(what);
     EffectFixture f;
     int anchorX, anchorY;
     if (enemyCaster) {
-      f.EnemyCasts(89, 0, 0);
-      anchorX = 250 + 48, anchorY = 100 + 96;
+      f.EnemyCasts(89, 0, target, caster);
+      f.b.party[target].screenX = targetX;
+      f.b.party[target].screenY = targetY;
+      anchorX = f.b.enemies[caster].screenX + 48;
+      anchorY = f.b.enemies[caster].screenY + 96;
     } else {
-      f.PartyCasts(89, 0, 0);
-      anchorX = 760 + 48, anchorY = 140 + 96;
+      f.PartyCasts(89, 0, target, caster);
+      f.b.enemies[target].screenX = targetX;
+      f.b.enemies[target].screenY = targetY;
+      anchorX = f.b.party[caster].screenX + 48;
+      anchorY = f.b.party[caster].screenY + 96;
     }
     const CDx_Gr& g = *f.game->graphics;
     f.Run(0, 1);
